firstpass_bench measures one build of the program against grep and ripgrep. To learn whether a change made the first pass faster, I have to run the benchmark twice and compare figures taken at different times under different machine load. I'd like an option, `--against PATH`, that names a second build to measure in the same rounds over the same files. The report should show its start times, first pass and peak memory beside the shipped program's, how the two first passes compare, and whether both give the same status line. Without the option, the report should keep its present form.

The benchmark takes a single program path, `exe`, and everything it measures under Wine hangs on that one string. Each round starts that program over the tiny log and then over the long history, and pushes the two times into `tinyTimes` and `longTimes`. The first pass is the difference between them. That answers how the program stands beside grep and ripgrep, but not whether today's build is faster than last week's.

Two separate invocations with different `--exe` values are the only way to ask that question now, and they are a weak answer. The first pass is a difference of two program starts under Wine, so it inherits the noise of both. If the machine is busier during the second invocation, the busy period is charged to one build alone. The benchmark already avoids this for grep and ripgrep by running them in the same rounds, and a second build deserves the same treatment.

So I want `--against PATH`, a second executable that takes part in every round. I parse it as `--exe` is parsed, through `fs::absolute`, because the program is started inside one of the history folders and a relative path would no longer resolve there. A missing file should stop the benchmark before any history is written, so its check sits next to the one for `exe`. The message is shorter, because the advice to build with the windows preset fits only the default executable.

The simplest approach would be to duplicate the local variables: a second `tinyTimes`, a second `longTimes`, a second `tinyPeak`. I don't like that, because each measured quantity would then exist twice and the two copies could drift apart. Instead I gather what belongs to one build in a small struct, `TContender`, with its row name, its path, its two `TSeries`, its least peak over the tiny log and its last status line. The main function keeps a vector holding one or two of them, and the same code measures and prints each.

`RunRound` does for one contender what the loop body does now for `exe`: the tiny log first, then the history, keeping the minimum of the tiny log's peaks. `PassBest` and `PassMedian` take over the two subtractions, difference of the bests and difference of the medians. I keep the locals `passBest` and `passMedian`, filled from the shipped contender, so the ratios against grep and ripgrep need no change.

Order within a round matters once there are two builds. If the shipped program always went first, it would always start right after the native pass, and the other build would always start right after the shipped one. Any lasting effect of the preceding process would then lean the same way in every round. Indexing with `(r + i) % builds.size()` alternates them: in round 0 the shipped build goes first, in round 1 the other one does. With a single build the index is always 0, so the sequence of starts is what it is today.

The warm-up start needs the same care. Today one unmeasured start over the tiny log lets Wine load its libraries. A second executable has its own file to bring into the page cache, and without a warm-up its first measured start would pay for that. Each contender therefore gets one unmeasured start.

For the comparison I follow the sense of the ratios the report already prints, where the other program's time is divided by the shipped one's, so a value above 1 means the shipped program is faster. Suppose the shipped build's best times are 1.0 s over the tiny log and 1.2 s over the history, and the other build's are 1.0 s and 1.3 s. The first passes are 0.2 s and 0.3 s, and the ratio reads 1.50. Under the present code only the 0.2 s would appear, and the 0.3 s would have to come from another invocation.

A ratio of bests is easily moved by one lucky start over the tiny log, so I print the ratio of the medians beside it. I also print the number of rounds in which the shipped build's own difference was the smaller. This works because entry `r` in all the series comes from the same round. A ratio of 1.03 with the shipped build ahead in 8 of 15 rounds says little, while the same ratio with 15 of 15 is worth believing. A tie does not count as faster.

A speed comparison is only fair if both builds do the same work. The status line over the long history is the evidence available here, so the report says "the same" when the two agree and prints the other build's line when they differ. I don't make a difference fatal: a build that deliberately changes the status is still worth timing, and the reader can judge.

Peak memory should follow too. The tiny log's minimum is already kept per contender, so after the shipped program has run over the memory history, the second build runs over the same file and gets a line of its own. The formatting moves into `PrintMemory`, with the wording for the shipped program unchanged. When `--memory-mib` is 0, neither is measured, as now.

The cost is time. With the default of 15 rounds and the memory measurement on, the program is started 32 times today: one warm-up, 30 measured starts and one for memory. With a second build that becomes 64. I accept this, since the option is asked for explicitly and `--runs` can bring it down.

Both builds share the folders, so a file that one of them leaves behind could be read by the other. `Brennak.ini` should not be a problem, since it is probably written afresh before each start, but whether the program keeps anything else next to its log still has to be checked for builds far apart. Separate folders would avoid the question, but they would mean a second copy of the long history, and then the two builds would no longer read the very same file.

To verify this by hand, I would run once without the option and check that the report has the same lines in the same order as before. Then I would pass the same executable to both `--exe` and `--against`. The status lines should match and the ratio should land near 1, and how far it strays from 1 shows the noise on that machine. A path that doesn't exist should end with the "not found" message. If `scripts/bench` forwards its arguments, which it probably does, nothing outside this program has to change.

@@ -2,8 +2,14 @@
 // under Wine, against grep and ripgrep looking for the fourteen triggers in the
 // same file, in the same run.
 //
-//   firstpass_bench [--exe PATH] [--dir FOLDER] [--runs N] [--mib N]
-//                   [--rule-share P] [--memory-mib N]
+//   firstpass_bench [--exe PATH] [--against PATH] [--dir FOLDER] [--runs N]
+//                   [--mib N] [--rule-share P] [--memory-mib N]
+//
+// --against names a second build of the program, an earlier one for instance,
+// that is measured in the same rounds over the same files: its rows stand
+// below the shipped program's, followed by the ratio of the two first passes,
+// the rounds in which the shipped one was the quicker, and whether both gave
+// the same status line. The same path as --exe shows the noise of the machine.
 //
 // Run it through scripts/bench, which builds what it needs and gives it a Wine
 // prefix and a display. It writes a history of --mib MiB (default 256) with
@@ -112,10 +118,68 @@
               note.c_str());
 }
 
+// One build of the program with what the rounds measured of it.
+struct TContender {
+  TContender(const std::string& name, const std::string& exe) : Name(name), Exe(exe) {}
+
+  std::string Name;  // what the rows call it
+  std::string Exe;
+  TSeries Tiny, Long;    // program start to STATUS, one entry a round
+  long TinyPeakKiB = 0;  // the least of the rounds
+  std::string Status;    // of the last round, over the long history
+
+  // The first pass is the difference of the bests; its median, of the medians.
+  double PassBest() const { return Long.Best() - Tiny.Best(); }
+  double PassMedian() const { return Long.Median() - Tiny.Median(); }
+  // The difference within one round.
+  double PassOf(size_t round) const { return Long.Seconds[round] - Tiny.Seconds[round]; }
+};
+
+// One start over the tiny log and one over the long history.
+void RunRound(TContender& build, const fs::path& tinyDir, const fs::path& longDir,
+              const std::string& wine) {
+  TShipped tiny = RunShipped(tinyDir, wine, build.Exe);
+  build.Tiny.Seconds.push_back(tiny.Seconds);
+  build.TinyPeakKiB =
+      build.TinyPeakKiB == 0 ? tiny.PeakKiB : std::min(build.TinyPeakKiB, tiny.PeakKiB);
+  TShipped history = RunShipped(longDir, wine, build.Exe);
+  build.Long.Seconds.push_back(history.Seconds);
+  build.Status = history.Status;
+}
+
+void PrintContender(const TContender& build, double bytes) {
+  std::printf("%-34s %8.3f s %8.3f s\n", (build.Name + ", start to STATUS, tiny log").c_str(),
+              build.Tiny.Best(), build.Tiny.Median());
+  std::printf("%-34s %8.3f s %8.3f s\n", (build.Name + ", start to STATUS, history").c_str(),
+              build.Long.Best(), build.Long.Median());
+  PrintRow((build.Name + " first pass (difference)").c_str(), build.PassBest(), build.PassMedian(),
+           bytes, "under Wine");
+}
+
+// The shipped program beside the other build; as with grep and rg, a ratio
+// above 1 says that the shipped one is the quicker.
+void PrintComparison(const TContender& shipped, const TContender& other) {
+  size_t rounds = shipped.Long.Seconds.size(), quicker = 0;
+  for (size_t r = 0; r < rounds; ++r)
+    if (shipped.PassOf(r) < other.PassOf(r)) ++quicker;
+  std::printf("ratio shipped / %s: %.2f   of the medians: %.2f   quicker in %zu of %zu rounds\n",
+              other.Name.c_str(), other.PassBest() / shipped.PassBest(),
+              other.PassMedian() / shipped.PassMedian(), quicker, rounds);
+  std::printf("status line of %s: %s\n", other.Name.c_str(),
+              other.Status == shipped.Status ? "the same" : other.Status.c_str());
+}
+
+void PrintMemory(const char* what, const TContender& build, long mib, long peakKiB) {
+  std::printf("%s: tiny log %.1f MiB, %ld MiB history %.1f MiB (+%.1f MiB)\n", what,
+              build.TinyPeakKiB / 1024.0, mib, peakKiB / 1024.0,
+              (peakKiB - build.TinyPeakKiB) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string exe = (fs::path(SourceRoot()) / "dist" / "orvane.exe").string();
+  std::string against;  // empty: no second build
   std::string base = fs::temp_directory_path().string();
   int runs = 15, ruleShare = 30;
   long mib = 256, memoryMib = 1024;
@@ -123,6 +187,8 @@
     std::string option = argv[i], value = argv[i + 1];
     if (option == "--exe")
       exe = fs::absolute(value).string();
+    else if (option == "--against")
+      against = fs::absolute(value).string();
     else if (option == "--dir")
       base = value;
     else if (option == "--runs")
@@ -137,6 +203,7 @@
       Fail("unknown option " + option);
   }
   if (!fs::exists(exe)) Fail(exe + " not found; build it with the preset windows");
+  if (!against.empty() && !fs::exists(against)) Fail(against + " not found");
   const char* wineVariable = std::getenv("WINE");
   std::string wine = wineVariable && *wineVariable ? wineVariable : "/usr/lib/wine/wine64";
   std::string nativePass = (fs::path(SelfPath()).parent_path() / "logwatcher_bench").string();
@@ -155,18 +222,22 @@
   std::vector<std::string> grep = TriggerCountCommand("grep", log);
   std::vector<std::string> rg = TriggerCountCommand("rg", log);
 
+  std::vector<TContender> builds;
+  builds.emplace_back("shipped", exe);
+  if (!against.empty()) builds.emplace_back("against", against);
+
   std::printf("program: %s under %s\n", exe.c_str(), wine.c_str());
+  if (!against.empty()) std::printf("against: %s under %s\n", against.c_str(), wine.c_str());
   std::printf("history: %.0f bytes (gamelog --bytes %s --rule-share %d), tiny log %ju bytes\n",
               bytes, size.c_str(), ruleShare,
               static_cast<uintmax_t>(fs::file_size(tinyDir / "strakon.log")));
   std::printf("load before: %s\n", LoadAverage().c_str());
   std::fflush(stdout);
 
-  RunShipped(tinyDir, wine, exe);  // Wine's first start loads its libraries
-  TSeries grepTimes, rgTimes, nativeTimes, tinyTimes, longTimes;
+  // Wine's first start loads its libraries, and each build's first its own file.
+  for (const TContender& build : builds) RunShipped(tinyDir, wine, build.Exe);
+  TSeries grepTimes, rgTimes, nativeTimes;
   std::string grepCount, rgCount, nativeOutput;
-  TShipped tiny, shipped;
-  long tinyPeak = 0;
   for (int r = 0; r < runs; ++r) {
     TBenchRun run = SpawnTimed(grep);
     grepTimes.Seconds.push_back(run.Wall);
@@ -177,26 +248,21 @@
     run = SpawnTimed({nativePass, "--child-pass", log});
     nativeTimes.Seconds.push_back(run.Wall);
     nativeOutput = run.Output;
-    tiny = RunShipped(tinyDir, wine, exe);
-    tinyTimes.Seconds.push_back(tiny.Seconds);
-    tinyPeak = tinyPeak == 0 ? tiny.PeakKiB : std::min(tinyPeak, tiny.PeakKiB);
-    shipped = RunShipped(longDir, wine, exe);
-    longTimes.Seconds.push_back(shipped.Seconds);
-  }
-
-  // The first pass is the difference of the bests; its median, of the medians.
-  double passBest = longTimes.Best() - tinyTimes.Best();
-  double passMedian = longTimes.Median() - tinyTimes.Median();
+    // Two builds take turns at going first, so that neither always has the
+    // same process before it.
+    for (size_t i = 0; i < builds.size(); ++i)
+      RunRound(builds[(r + i) % builds.size()], tinyDir, longDir, wine);
+  }
+
+  const TContender& shipped = builds.front();
+  double passBest = shipped.PassBest();
+  double passMedian = shipped.PassMedian();
   std::printf("%-34s %10s %10s\n", "", "best", "median");
   PrintRow("grep -c -F (14 triggers)", grepTimes.Best(), grepTimes.Median(), bytes,
            grepCount + " matching lines");
   PrintRow("rg -c -F (14 triggers)", rgTimes.Best(), rgTimes.Median(), bytes,
            rgCount + " matching lines");
-  std::printf("%-34s %8.3f s %8.3f s\n", "shipped, start to STATUS, tiny log", tinyTimes.Best(),
-              tinyTimes.Median());
-  std::printf("%-34s %8.3f s %8.3f s\n", "shipped, start to STATUS, history", longTimes.Best(),
-              longTimes.Median());
-  PrintRow("shipped first pass (difference)", passBest, passMedian, bytes, "under Wine");
+  for (const TContender& build : builds) PrintContender(build, bytes);
   PrintRow("native first pass (-O2, Linux)", nativeTimes.Best(), nativeTimes.Median(), bytes,
            "logwatcher_bench --child-pass");
   std::printf("ratio shipped / grep: %.2f   shipped / rg: %.2f   native / grep: %.2f\n",
@@ -210,6 +276,7 @@
   std::string nativeStatus = StatusOf(nativeOutput);
   std::printf("status line: %s (native pass: %s)\n", shipped.Status.c_str(),
               nativeStatus == shipped.Status ? "the same" : nativeStatus.c_str());
+  if (builds.size() > 1) PrintComparison(shipped, builds.back());
   std::printf("load after: %s\n", LoadAverage().c_str());
   fs::remove(log);
 
@@ -218,11 +285,13 @@
     fs::create_directories(memoryDir);
     WriteHistory(memoryDir.string(), "strakon.log", std::to_string(memoryMib) + "M", ruleShare);
     WarmCache((memoryDir / "strakon.log").string());
-    TShipped big = RunShipped(memoryDir, wine, exe);
-    std::printf(
-        "peak resident memory of the Wine process: tiny log %.1f MiB, %ld MiB history %.1f MiB "
-        "(+%.1f MiB)\n",
-        tinyPeak / 1024.0, memoryMib, big.PeakKiB / 1024.0, (big.PeakKiB - tinyPeak) / 1024.0);
+    TShipped big = RunShipped(memoryDir, wine, shipped.Exe);
+    PrintMemory("peak resident memory of the Wine process", shipped, memoryMib, big.PeakKiB);
+    if (builds.size() > 1) {
+      const TContender& other = builds.back();
+      big = RunShipped(memoryDir, wine, other.Exe);
+      PrintMemory("the same of the build given by --against", other, memoryMib, big.PeakKiB);
+    }
   }
   fs::remove_all(dir);
   return 0;
